The crackles of the celebration's popper sound are meant to be thickest right after the pops, like paper and streamers thrown out. Today they do the opposite: they start sparse and crowd towards the end. In the two-pop version, the first pop also throws no crackles, so there is dead silence until the second.

Each pop should be followed by its own crackles, densest straight after it and thinning out towards the end. The number of crackles, the length and peak level of both versions, and repeatable output for equal parameters should stay as they are.

The crackles in renderPopper do not do what their comment promises. The comment says they are denser right after the pops, but the line that places them computes `std::pow(u(), 0.6) * (length - rustle - 0.1) + rustle`. The draw is uniform in [0, 1), and raising such a number to a power below 1 makes it larger. The result is therefore pushed towards 1, which is the far end of the window, not the pop.

Numbers make this plain for one pop. There, `length` is 2.0 and `rustle` is 0.12, so the window runs from 0.12 s to 1.9 s. The first quarter of it is reached only when the draw is below 0.25 to the power 1/0.6, which is about 0.099. So about 9 of the 90 crackles are expected there. The last quarter receives about 38 percent of them, or some 34. The listener hears a pop, then a thin rustle that builds up while the sound should be dying away.

The two-pop version has a second weakness. Its crackles all start from a `rustle` of 0.5, which is after the second pop at 0.42. The first pop goes off at 0.05 and its thump lasts 3969 samples, which is 90 ms at 44,100 samples per second. From about 0.14 s until 0.42 s nothing is added to the buffer, so the samples there are exactly zero. The first and louder pop throws no paper.

For the density, I keep the same curve and measure it back from the end of the window: `end - std::pow(u(), 0.6) * (end - pop.rustle)`. That mirrors the present distribution, so the expected shares of the first and last quarters swap. A draw of 0.5 gives a power of about 0.660. With one pop it places a crackle at about 1.29 s today and at about 0.73 s afterwards. A draw of 0.9 moves from about 1.79 s to about 0.23 s.

The obvious alternative is to replace the exponent with its reciprocal, about 1.67, and leave the rest of the expression alone. That also favours the start, but its density grows without bound at the first instant of the window, so many crackles would pile up on the same few milliseconds. The mirrored form has its highest density at the start too, but that density is finite, at 1/0.6 times the uniform one. It also keeps the 0.6 that is already in the code, which suggests that the curve is right and only its direction is wrong.

For the second weakness, each pop needs its own starting point for the crackles. The time, the gain and the start of the rustle belong together, so I put them in a small `Pop` struct and list the two pops in `popperPops`. Their values are the ones in use now: 0.05, 0.55 and 0.12 for the first, and 0.42, 0.42 and 0.5 for the second. `addPop` then takes a `Pop` instead of two loose numbers. What it computes from the time and the gain does not change.

The total stays at 90 crackles, shared equally, so two pops get 45 each. Giving each pop a full 90 would make the full-hour sound twice as busy, which is more than this problem calls for. Both sets run to 0.1 s before the end of the sound. The first pop's crackles therefore thin out slowly underneath those of the second.

In the two-pop version the first pop's crackles now spread from 0.12 s to 2.3 s. By the mirrored curve, about 22 percent of them start before the second pop, so roughly ten of the 45 are expected in the stretch that is silent today. A draw of 0.5 puts a crackle at about 1.69 s now. Afterwards the same draw gives about 0.86 s for a crackle of the first pop and about 1.11 s for one of the second.

The order of the random draws is worth preserving. Both pops are still rendered first, then all crackles, then the hiss. Each crackle still draws its position, its loudness, its length and then its noise, in that order. The seeded generator is thus consumed exactly as before, and every crackle keeps its own noise while only its place and the loudness that depends on that place change. It also keeps equal parameters giving equal bytes, which the tests on `buildPopperWav` check.

The loudness formula stays as it is: the drawn amplitude is multiplied by `1 - when / length * 0.5`, so later crackles are quieter. As more crackles now fall early, they come out somewhat louder on average. That suits paper thrown by a pop, and it follows from the positions alone. Inside the helper I take `length` from the size of the buffer, which gives the same 2.0 or 2.4 seconds.

The hiss needs one decision. It currently starts at `rustle`, which means after the last pop in both versions. I keep that by reading the `rustle` of the last pop that is played, so its position is still 0.12 s for one pop and 0.5 s for two. Its comment says that it swells over the rustle, which would be inexact once the rustle starts at the first pop, so the comment now speaks of the last pop's rustle.

The edges of the window are safe. The power is always below 1, so no crackle starts before its pop's `rustle`. A draw of 0 lands exactly on `end`, and a crackle lasts at most 6 ms, so it finishes well before the buffer does. The loop keeps its check against the buffer size anyway. Any argument below 2 still means one pop and any larger one still means two, and that choice is now made once, in `count`.

`renderPopper` keeps its signature, so `PracticeSession` and the benchmark go on calling `buildPopperWav` with 1 or 2 as they do today. What changes for them is the bytes of the sound. `normalise` still runs last and puts the peak on the tone level. The peak most likely still comes from a pop, because a single crackle is drawn with an amplitude of at most 0.1. If any test compares the popper with a stored copy of its bytes, that copy has to be renewed, which still has to be checked.

A test should pin down the shape rather than single samples. With two pops, the stretch from 0.15 s to 0.41 s should contain samples that are not zero, which fails today. With one pop, the crackles should carry more energy in the first quarter of their window than in the last, measured after 0.14 s so that the thump does not count. The lengths of 88,200 and 105,840 samples and the peak of 0.5 are worth asserting beside that, since they must not move.

@@ -35,23 +35,64 @@
         s = s * toneLevel / peak;
 }
 
-void addPop(Samples& out, Uniform& u, double at, double gain) {
+// One pop of the popper: when it goes off, how loud it is, and when the crackles of the
+// paper it throws set in. Times are in seconds from the start of the sound.
+struct Pop {
+    double at;
+    double gain;
+    double rustle;
+};
+
+constexpr Pop popperPops[] = {
+    {0.05, 0.55, 0.12},
+    {0.42, 0.42, 0.5},
+};
+constexpr int crackleCount = 90; // in the whole sound, shared equally by its pops
+
+void addPop(Samples& out, Uniform& u, const Pop& pop) {
     const qint64 n = qint64(out.size());
-    const qint64 start = nearest(at * sampleRate);
+    const qint64 start = nearest(pop.at * sampleRate);
     auto attack = [](qint64 i) { return std::min(double(i) / sampleRate / 0.008, 1.0); };
 
     // Crack: 30 ms of low-passed noise.
     double lp = 0;
     for (qint64 i = 0; i < 1323 && start + i < n; ++i) {
         lp += (2 * u() - 1 - lp) * 0.35;
-        out[size_t(start + i)] += gain * 0.9 * attack(i) * lp * std::exp(-double(i) / 529.2);
+        out[size_t(start + i)] += pop.gain * 0.9 * attack(i) * lp * std::exp(-double(i) / 529.2);
     }
     // Thump: 90 ms gliding from 220 Hz down to 70 Hz.
     double phase = 0;
     for (qint64 j = 0; j < 3969 && start + j < n; ++j) {
         phase += (220.0 - double(j) / 3969 * 150) * 2 * pi / sampleRate;
         out[size_t(start + j)] +=
-            gain * 0.5 * attack(j) * std::sin(phase) * std::exp(-3.5 * double(j) / 3969);
+            pop.gain * 0.5 * attack(j) * std::sin(phase) * std::exp(-3.5 * double(j) / 3969);
+    }
+}
+
+// One crackle: 2 to 6 ms of high-passed noise dying away, `fade` times its drawn loudness.
+void addCrackle(Samples& out, Uniform& u, double when, double fade) {
+    const qint64 n = qint64(out.size());
+    const qint64 first = nearest(when * sampleRate);
+    const double amplitude = (u() * 0.07 + 0.03) * fade;
+    const qint64 crackle = nearest((u() * 0.004 + 0.002) * sampleRate);
+    double hp = 0;
+    double prev = 0;
+    for (qint64 j = 0; j < crackle && first + j < n; ++j) {
+        const double w = 2 * u() - 1;
+        hp = (hp + w - prev) * 0.7;
+        prev = w;
+        out[size_t(first + j)] += amplitude * hp * std::exp(-double(j) / 66.15);
+    }
+}
+
+// `count` crackles of paper and streamers thrown by one pop: densest where its rustle sets
+// in, thinning out towards `end` seconds, and quieter the later they come.
+void addCrackles(Samples& out, Uniform& u, const Pop& pop, int count, double end) {
+    const double length = double(out.size()) / sampleRate;
+    for (int c = 0; c < count; ++c) {
+        // A power below 1 crowds the draws towards 1, so they are measured back from the end.
+        const double when = end - std::pow(u(), 0.6) * (end - pop.rustle);
+        addCrackle(out, u, when, 1 - when / length * 0.5);
     }
 }
 
@@ -127,35 +168,22 @@
 }
 
 Samples renderPopper(int pops) {
-    const double length = pops < 2 ? 2.0 : 2.4;
+    const int count = pops < 2 ? 1 : 2;
+    const double length = count < 2 ? 2.0 : 2.4;
     const qint64 n = nearest(length * sampleRate);
     Samples out(size_t(n), 0.0);
     Uniform u(popperSeed);
 
-    addPop(out, u, 0.05, 0.55);
-    if (pops > 1)
-        addPop(out, u, 0.42, 0.42);
-
-    // Crackles of paper and streamers, denser right after the pops.
-    const double rustle = pops < 2 ? 0.12 : 0.5;
-    for (int c = 0; c < 90; ++c) {
-        const double when = std::pow(u(), 0.6) * (length - rustle - 0.1) + rustle;
-        const qint64 first = nearest(when * sampleRate);
-        const double amplitude = (u() * 0.07 + 0.03) * (1 - when / length * 0.5);
-        const qint64 crackle = nearest((u() * 0.004 + 0.002) * sampleRate);
-        double hp = 0;
-        double prev = 0;
-        for (qint64 j = 0; j < crackle && first + j < n; ++j) {
-            const double w = 2 * u() - 1;
-            hp = (hp + w - prev) * 0.7;
-            prev = w;
-            out[size_t(first + j)] += amplitude * hp * std::exp(-double(j) / 66.15);
-        }
-    }
-
-    // A soft hiss swelling and fading over the rustle.
+    for (int p = 0; p < count; ++p)
+        addPop(out, u, popperPops[p]);
+
+    // Every pop throws its own share of the crackles; the last 0.1 s is left for them to end.
+    for (int p = 0; p < count; ++p)
+        addCrackles(out, u, popperPops[p], crackleCount / count, length - 0.1);
+
+    // A soft hiss swelling and fading over the rustle of the last pop.
     const qint64 hiss = nearest(std::min(length - 0.2, 1.4) * sampleRate);
-    const qint64 from = nearest(rustle * sampleRate);
+    const qint64 from = nearest(popperPops[count - 1].rustle * sampleRate);
     double lp = 0;
     for (qint64 i = 0; i < hiss && from + i < n; ++i) {
         lp += (2 * u() - 1 - lp) * 0.2;
